In the protocol request and status tests, a table row that expects a refusal but is accepted ends the run of its table, so later rows are never checked. In the status test it ends the whole test. One regression can therefore hide others, and they surface only after the first is fixed. Each row should be judged and reported under its own name, whatever the earlier rows gave, and a wrongly accepted row should also say which refusal was expected. When a baseline request or status is refused, the failure should say which operation or event it was. The existing expectations must stay as strict as they are.

The tables in these tests are meant to work as lists of independent facts: one row, one altered value, one expected outcome. The code that runs them does not treat them that way. In `expect_rows`, a row whose `error` is set first goes through `ASSERT_FALSE(checked.has_value())`, and a fatal GoogleTest assertion returns from the function that contains it. If the row is accepted when it should be refused, the `for` loop ends there and the rest of that call is skipped.

The status test has the same flaw in a worse form. It repeats the loop in the test body, so its `ASSERT_FALSE` returns from the test itself. The comment above the assertion says as much: the whole test ends at the first row that wrongly passes. The comments describe the behaviour correctly, but the behaviour is wrong for a table.

The stop exists for a real reason. The next statement calls `checked.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So I cannot just turn `ASSERT_FALSE` into `EXPECT_FALSE`, because the loop would then fall through to `EXPECT_EQ(checked.error(), *row.error)` with no error to read. The guard has to stay, but it should protect one row and not abandon the others.

That gives three exclusive outcomes for a row. If no error is expected, the check must have a value. If an error is expected and the check has a value, that is a failure in itself, which I record with `ADD_FAILURE()`. Otherwise the error exists and can be compared whole with `EXPECT_EQ`. An `if`, `else if`, `else` chain says exactly that, needs no `continue`, and never reaches `error()` on a passing check, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails.

Take a small request table as an example. The first row is a good cancel request that the row claims is expired, the third is an expired request that the row claims should pass, and the last is the good request again with the same false claim. Under the present lines, the first row yields "wrong pass passed" and the function returns, so one failure is recorded and nothing is known about the others. Under the new lines the same table records a failure for the first, the third and the last row, and also for a row in between that expects an `InvalidField` refusal where the check reports `Expired`.

The text for a wrongly accepted row also gets more useful. Today it is the row name followed by "passed", and the reader has to find the table entry to learn what was supposed to happen. I add the expected error through `to_string()`, so the first row of that example reads "wrong pass passed; expected expiresAtUnixMs: the privileged request has expired". `to_string()` leaves out the kind, which is acceptable here because the message and field already identify the refusal.

I do not want to fix the same loop twice. The comment on the status loop explains that it is repeated because `expect_rows` is tied to request envelopes and `validate_at`. The only differences between the two loops are the record type and the function that checks it, and `Row` is already a template over the record. A function template, `expect_each`, that takes the rows and a callable covers both, and the difference in how the two loops stop disappears with the duplication.

An overload of `expect_rows` for status rows would be the other obvious form, but I avoid it. The request tables are passed as nested braced lists, and a second overload taking a vector of another `Row` type would make overload resolution depend on aggregate conversions through several levels of braces. A separate name leaves those calls with exactly one candidate. `expect_rows` keeps its signature, including the default of `kNow`, and becomes a thin caller that binds the clock in a lambda, so the tests that use it need no change.

For statuses the callable is `&protocol::validate_status`, which takes only the envelope and is not overloaded, so a plain function pointer is enough. Nothing about time enters that table, which matches the comment on the status test.

The two baseline loops need a smaller correction. Their `EXPECT_TRUE` is non-fatal, so every operation and event is already checked, but the failure text consists only of the error. A refusal such as one on `operation.job.jobId` could belong to any of the operations that carry a job. The variant's `index()` separates them at no cost, and each builder list holds one entry per alternative, so "operation 3" or "event 1" points to a single entry. A hand-written list of names would have to be kept in step with the builders, which I would rather not add.

This code decides whether other tests can fail, so it deserves tests of its own; otherwise a fatal assertion could return to it without anybody noticing. GoogleTest ships `gtest/gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, however, and the point here is that several arrive. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly, which diverts the failures of the current thread while it is in scope. The scope has to close before I assert anything about the collected results, or my own assertions would be diverted too.

The request case should pin all the outcomes in one table: a wrong pass, a right refusal, a wrong refusal, a wrong reason, a right pass and a late wrong pass. I expect exactly four failures, in row order, each containing its row's name. Checking the count as well as the names shows that the two correct rows stay silent, and the late wrong pass shows that the loop reaches the end even after every other kind of failure.

The status case can be shorter, because the loop is shared. It needs a wrong pass followed by another faulty row, so that an early stop would leave one failure and not two. A valid event from `every_event()` labelled as refused, followed by the same event with `protocol_version` 5 labelled as passing, does that. The version check is enough for this purpose, and the status table already expects that same refusal.

No expectation in the tables changes, and none is loosened: a row still fails for a pass where a refusal is due, for a refusal where a pass is due, and for any difference in message, field or kind. When all rows hold, the tests behave as before. The comments that explain the early stop become false, so they have to go, and the note at the top of the file should state that rows are judged independently, since anyone adding a row can then rely on it.

@@ -1,11 +1,13 @@
 // Whole requests and statuses: each row changes one value of a request or status that passes and
-// names the first failure the checks must report (kind, message, field), or none.
+// names the first failure the checks must report (kind, message, field), or none. Every row is
+// judged on its own: one that fails does not keep the later rows of its table from being checked.
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "records/protocol/validation.hpp"
@@ -36,23 +38,64 @@
     std::optional<ProtocolError> error;  // none: passes
 };
 
-// Runs each row through validate_at at one fixed time. A row with an error must match it whole, so
-// a refusal for another reason fails the row too. The time is an argument so that a test can stand
-// at the end of the number range.
-void expect_rows(const std::vector<Row<BrokerRequestEnvelope>>& rows, std::uint64_t now = kNow) {
+// Runs each row's record through `check` and compares the outcome with the row. A row with an error
+// must match it whole, so a refusal for another reason fails the row too. All failures here are
+// non-fatal, so that one faulty row cannot hide another further down.
+template <typename Record, typename Check>
+void expect_each(const std::vector<Row<Record>>& rows, const Check& check) {
     for (const auto& row : rows) {
-        const protocol::Checked checked = protocol::validate_at(row.record, now);
+        const protocol::Checked checked = check(row.record);
         if (!row.error) {
             // error() is reached only when the expectation fails: the streamed part of a
             // GoogleTest assertion is not evaluated on success.
             EXPECT_TRUE(checked.has_value()) << row.name << ": " << checked.error().to_string();
-            continue;
+        } else if (checked.has_value()) {
+            // Kept apart from the comparison below, which needs a failed check to call error().
+            ADD_FAILURE() << row.name << " passed; expected " << row.error->to_string();
+        } else {
+            EXPECT_EQ(checked.error(), *row.error) << row.name << ": " << checked.error().to_string();
         }
-        // error() below needs a failed check, so this stops. It leaves only expect_rows: the
-        // remaining rows of this call are skipped, but the calling test goes on.
-        ASSERT_FALSE(checked.has_value()) << row.name << " passed";
-        EXPECT_EQ(checked.error(), *row.error) << row.name << ": " << checked.error().to_string();
     }
+}
+
+// Request rows, all checked at one fixed time. The time is an argument so that a test can stand at
+// the end of the number range.
+void expect_rows(const std::vector<Row<BrokerRequestEnvelope>>& rows, std::uint64_t now = kNow) {
+    expect_each(rows, [now](const BrokerRequestEnvelope& r) { return protocol::validate_at(r, now); });
+}
+
+// Runs a table that is wrong on purpose and expects one failure for each name, in that order. The
+// failures are caught here and do not count against the running test.
+void expect_failures(const std::vector<std::string>& names, const std::function<void()>& run) {
+    testing::TestPartResultArray caught;
+    {
+        // Only this scope is diverted; the assertions below report as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        run();
+    }
+    ASSERT_EQ(caught.size(), static_cast<int>(names.size()));
+    for (int i = 0; i < caught.size(); ++i) {
+        const std::string message = caught.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(names[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+}
+
+// Four of the six rows are wrong, the first and the last among them: each must be reported, and the
+// two right ones must stay silent.
+TEST(ProtocolRequests, AFaultyRowHidesNoLaterRow) {
+    const BrokerRequestEnvelope fine = request({BrokerOperation::Cancel{"job-1"}});
+    BrokerRequestEnvelope expired = fine;
+    expired.expires_at_unix_ms = kNow;
+    const ProtocolError late{"the privileged request has expired", "expiresAtUnixMs", Kind::Expired};
+    const std::vector<Row<BrokerRequestEnvelope>> rows = {
+        {"wrong pass", fine, late},
+        {"right refusal", expired, late},
+        {"wrong refusal", expired, std::nullopt},
+        {"wrong reason", expired, invalid("requestId", "must contain between 1 and 128 bytes")},
+        {"right pass", fine, std::nullopt},
+        {"late wrong pass", fine, late},
+    };
+    expect_failures({"wrong pass", "wrong refusal", "wrong reason", "late wrong pass"}, [&] { expect_rows(rows); });
 }
 
 // Edits the operation inside a copy of the request, so the caller's base stays as it was. T cannot
@@ -78,7 +121,8 @@
 TEST(ProtocolRequests, EveryOperationThatIsWellFormedPasses) {
     for (const auto& r : every_operation()) {
         const protocol::Checked checked = protocol::validate_at(r, kNow);
-        EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
+        EXPECT_TRUE(checked.has_value()) << "operation " << r.operation.value.index() << ": "
+                                         << checked.error().to_string();
     }
 }
 
@@ -370,6 +414,20 @@
     });
 }
 
+// The same for a table of statuses: the second row is reached although the first wrongly passes.
+TEST(ProtocolStatuses, AFaultyRowHidesNoLaterRow) {
+    const protocol::BrokerEventEnvelope fine = every_event().front();
+    protocol::BrokerEventEnvelope old_version = fine;
+    old_version.protocol_version = 5;
+    const ProtocolError unsupported{"unsupported privileged-broker protocol version 5; expected 6", "protocolVersion",
+                                    Kind::UnsupportedVersion};
+    const std::vector<Row<protocol::BrokerEventEnvelope>> rows = {
+        {"wrong pass", fine, unsupported},
+        {"wrong refusal", old_version, std::nullopt},
+    };
+    expect_failures({"wrong pass", "wrong refusal"}, [&] { expect_each(rows, &protocol::validate_status); });
+}
+
 // Statuses are checked without a clock: validate_status takes the envelope alone, so no row here
 // concerns expiry. The builders below each make one kind of event from the values that their rows
 // vary.
@@ -377,7 +435,8 @@
     using Ev = protocol::BrokerEvent;
     for (const auto& s : every_event()) {
         const protocol::Checked checked = protocol::validate_status(s);
-        EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
+        EXPECT_TRUE(checked.has_value()) << "event " << s.event.value.index() << ": "
+                                         << checked.error().to_string();
     }
     // message is unset by default, which is allowed; one that is set must obey the length rule.
     auto progress = [](std::uint64_t processed, std::optional<std::uint64_t> total,
@@ -443,19 +502,7 @@
         {"field with a space", failed("x", "auth. tokenHex"), invalid("error.field", field_name)},
         {"empty field", failed("x", ""), invalid("error.field", field_name)},
     };
-    // The same steps as expect_rows, repeated because that helper is tied to request envelopes and
-    // validate_at.
-    for (const auto& row : rows) {
-        const protocol::Checked checked = protocol::validate_status(row.record);
-        if (!row.error) {
-            EXPECT_TRUE(checked.has_value()) << row.name << ": " << checked.error().to_string();
-            continue;
-        }
-        // Ends the whole test at the first row that wrongly passes, as there is no helper to
-        // return from.
-        ASSERT_FALSE(checked.has_value()) << row.name << " passed";
-        EXPECT_EQ(checked.error(), *row.error) << row.name << ": " << checked.error().to_string();
-    }
+    expect_each(rows, &protocol::validate_status);
 }
 
 }  // namespace
